The tempo, fade and crossfade tests mostly measure length, pitch and level on steady tones. A steady tone sounds the same everywhere, so an output with a passage in the wrong place, or with a short gap in a tempo change, can still pass. A crossfaded merge is checked at its first join but not its second, and nothing shows that each file sounds where it should. Extend these tests so they check what is heard and when, including for a clip at another tempo, a fade at one end alone, and a crossfade without tempo or fades.

The tempo test converts a 440 Hz sine and checks two things on the samples: their count, and the frequency of the whole output. For the 10.3 second file at tempo 1.5, the count has to be within one sample of 302820 and the frequency within 3 Hz of 440. Both are useful, but both are totals. They say how much sound there is and what pitch it has on average, not whether the right moment of the source is at the right moment of the output.

The cause lies in the source, not in the assertions. Every second of a steady tone is like every other second. If a passage came out twice and another were lost, the count would still match and the frequency would still read about 440. The same holds for the long 300 Hz file, which exists to show that spare lanes do not cut the work into segments.

The smallest remedy for those two steady cases is a gap check. `LongestQuietRun` already serves the crossfade test for exactly this purpose, with a threshold of 200 and a limit of 100 samples. I apply the same numbers to both tempo outputs. A lavfi sine peaks at one eighth of full scale, about 4096, so a 440 Hz tone stays under 200 for only a sample or two at each zero crossing.

I leave a quarter of a second out at each end for that check. The test is about interruptions inside the sound, and the start and end of a time-stretched signal may settle a little. The sample count covers the length separately, so the margin hides nothing about the duration.

Misplaced sound needs a source that changes. A small builder, `ToneSource`, joins sine sources with ffmpeg's `concat` filter, so the tones follow one another in a single file. I prefer this to one long expression for a generated waveform, because the sine source with a fixed duration is already what these tests rely on for exact lengths. With whole seconds and whole frequencies, each tone also ends at a zero crossing, so the source itself contains no click.

The counterpart is `ExpectTones`, which cuts out the stretch where each tone should be heard and measures its frequency there. It stays 0.2 seconds clear of both ends of the stretch, since a time stretcher blends sound over short windows around a change. The tolerance is 10 Hz: a stretch of only 0.4 seconds has fewer zero crossings to average than a whole file, and the tones that are told apart differ by at least 100 Hz.

Take a 12 second source with 300 Hz up to 4 s, 600 Hz up to 7 s and 450 Hz to the end, clipped from 2.0 to 9.0 and played at tempo 2.0. The output should last 3.5 seconds, with 300 Hz until 1.0 s, 600 Hz until 2.5 s and 450 Hz after that. If the clip began at the wrong place in the source, the count could still be right, but the stretches would report the wrong frequency. The present 440 Hz source gives the same reading in both situations.

The new test computes those positions rather than listing them. It intersects each tone with the clip, subtracts the clip's start and divides by the tempo. That is the rule the whole feature promises, so writing it out once is clearer than a table of decimals. It runs the whole file at 0.5 and 1.5 and two clips at 2.0 and 1.25, all within the permitted range of 0.5 to 4.0. I leave 4.0 out, because how cleanly a pure tone survives at that speed still has to be checked.

The chapter test has a similar blind spot. It expects the second chapter at 20 / 1.5, about 13.33 seconds, but the sound underneath is 500 Hz throughout. A correct chapter mark over wrongly placed sound would pass. I give the source a change to 800 Hz at 20 seconds, the very point where the second chapter starts, and check both tones in the MP3. The mark and the sound then have to agree, while the existing chapter and duration expectations stay as they are.

For fades, the existing case asks every output to start and end in silence. It cannot show that a fade is confined to its own end. The new case sets only `fadeIn` or only `fadeOut` to one second on a four second tone at 0.1. The faded end must be under a fiftieth of the middle level in its 10 ms, and the other end must be within a tenth of that level. Ten milliseconds hold more than four cycles of 440 Hz, so an untouched end certainly reaches its peak there.

The crossfade test examines the mix only around 7.0 seconds, the middle of the first crossfade. The merge has a second one, whose middle is at 8.0 + 4.8 - 2.0 - 1.0, which is 9.8 seconds. I put the two level comparisons in a loop over both positions. The bounds need no adjustment: two tones at equal power each contribute about 0.707 of their level, so their joint peak is at most about 1.41 times a single tone, below the limit of 1.5.

The same output should also show the files in order. At tempo 1.25 the parts free of fades and crossfades are 1.0 to 6.0 seconds for 440 Hz, 8.0 to 8.8 for 660 Hz and 10.8 to 11.8 for 550 Hz. The middle part is the tightest: after the 0.2 second clearance it leaves 0.4 seconds, still more than 250 cycles of 660 Hz.

That test always combines the crossfade with a tempo and fades, so it cannot show that a crossfade works by itself. A second merge uses the same three files with `crossfade` alone. Ten, six and five seconds less two overlaps make 17 seconds, with chapters at 9.0 and 13.0. Without fades, the first and last 10 ms of the WAV must be above 0.1, which also proves that nothing fades the ends unasked. Both tests now take their sources from one helper, `MakeMergeTones`, so the frequencies and lengths cannot drift apart.

All of this concerns the tests alone, and no present expectation becomes looser. The new expectations rest on the timing rule that the tests already state, on the level of ffmpeg's sine source and on the idea that each option can be used without the others. The comment at the top of the file describes what the tests prove, so it should mention that they now look at where each sound lies as well.

@@ -1,7 +1,8 @@
 // Outputs ready to listen to: another tempo keeps the pitch and lasts the clip's length over the
 // tempo, to the sample, with its chapters moved; night mode narrows the loudness range under a
 // true-peak ceiling; fades start and end in silence without a step; a crossfaded merge has its
-// length and its chapters in the middle of each crossfade.
+// length and its chapters in the middle of each crossfade. Sources that change their tone show that
+// a sound is where the new time line puts it, not only that the length is right.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,49 @@
     return step / 32768.0;
 }
 
+// A steady tone from `start` to `end` seconds.
+struct Tone {
+    double start;
+    double end;
+    double frequency;
+};
+
+// A lavfi source of two or more tones, one right after the other, the first from 0.
+std::string ToneSource(const std::vector<Tone>& tones) {
+    std::string sources;
+    std::string labels;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string label = "[t" + std::to_string(i) + "]";
+        sources += "sine=f=" + std::to_string(tones[i].frequency) +
+                   ":r=44100:d=" + std::to_string(tones[i].end - tones[i].start) + label + ";";
+        labels += label;
+    }
+    return sources + labels + "concat=n=" + std::to_string(tones.size()) + ":v=0:a=1";
+}
+
+// Each of `tones` is heard in its place, looked at a little clear of where it starts and ends.
+void ExpectTones(const std::vector<std::int16_t>& samples, int rate,
+                 const std::vector<Tone>& tones) {
+    constexpr double kClear = 0.2;  // seconds
+    for (const Tone& tone : tones) {
+        const auto from = static_cast<std::size_t>((tone.start + kClear) * rate);
+        const auto to = static_cast<std::size_t>((tone.end - kClear) * rate);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, samples.size()) << "no sound at " << tone.end << " s";
+        const std::vector<std::int16_t> heard(samples.data() + from, samples.data() + to);
+        EXPECT_NEAR(Frequency(heard, rate), tone.frequency, 10.0) << "from " << tone.start << " s";
+    }
+}
+
+// The files of a merge: ten seconds at 440 Hz, six at 660 Hz and five at 550 Hz.
+std::vector<std::string> MakeMergeTones(const ScratchDir& dir) {
+    const std::vector<std::string> files{dir.File("a.wav"), dir.File("b.wav"), dir.File("c.wav")};
+    Generate(files[0], "sine=f=440:r=44100:d=10", "-c:a pcm_s16le");
+    Generate(files[1], "sine=f=660:r=44100:d=6", "-c:a pcm_s16le");
+    Generate(files[2], "sine=f=550:r=44100:d=5", "-c:a pcm_s16le");
+    return files;
+}
+
 TEST(Tempo, AToneKeepsItsPitchAndLastsItsLengthOverTheTempoToTheSample) {
     ScratchDir dir;
     const std::string tone = dir.File("tone.wav");
@@ -90,6 +134,7 @@
         const double expected = c.seconds * 44100.0 / c.tempo;
         EXPECT_NEAR(static_cast<double>(samples.size()), expected, 1.0) << c.tempo;
         EXPECT_NEAR(Frequency(samples, 44100), 440.0, 3.0) << c.tempo;
+        EXPECT_LT(LongestQuietRun(samples, 200, 44100 / 4), 100) << "a gap at " << c.tempo;
         EXPECT_NE(job.TaskNote(0).find("tempo"), std::string::npos) << job.TaskNote(0);
     }
     // Two minutes and more, lanes to spare: still one piece, as long as it must be.
@@ -107,6 +152,43 @@
     const std::vector<std::int16_t> samples = DecodedSamples(job.outputPaths[0], 22050);
     EXPECT_NEAR(static_cast<double>(samples.size()), 130.5 * 22050 / 1.5, 1.0);
     EXPECT_NEAR(Frequency(samples, 22050), 300.0, 3.0);
+    EXPECT_LT(LongestQuietRun(samples, 200, 22050 / 4), 100) << "a gap in the long file";
+}
+
+TEST(Tempo, EverySoundOfAClipIsWhereTheTempoPutsIt) {
+    ScratchDir dir;
+    const std::vector<Tone> tones{{0.0, 4.0, 300.0}, {4.0, 7.0, 600.0}, {7.0, 12.0, 450.0}};
+    const std::string steps = dir.File("steps.wav");
+    Generate(steps, ToneSource(tones), "-c:a pcm_s16le");
+    struct Case {
+        double tempo;
+        double start;
+        double end;
+    };
+    for (const Case& c : {Case{0.5, 0.0, 12.0}, Case{1.5, 0.0, 12.0}, Case{2.0, 2.0, 9.0},
+                          Case{1.25, 5.0, 12.0}}) {
+        SCOPED_TRACE(std::to_string(c.tempo));
+        AVConvert job;
+        FillJob(job, {{steps, dir.File("steps.flac"), c.start, c.end}},
+                {AV_CODEC_ID_FLAC, 0, 44100, 1},
+                [&c](JobPlan& plan) { plan.listen.tempo = c.tempo; });
+        RunBatch(job);
+        ASSERT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
+        // What the clip holds of each tone, on the output's time line.
+        std::vector<Tone> expected;
+        for (const Tone& tone : tones) {
+            const double from = std::max(tone.start, c.start);
+            const double to = std::min(tone.end, c.end);
+            if (from < to) {
+                expected.push_back(
+                    {(from - c.start) / c.tempo, (to - c.start) / c.tempo, tone.frequency});
+            }
+        }
+        const std::vector<std::int16_t> samples = DecodedSamples(job.outputPaths[0], 44100);
+        EXPECT_NEAR(static_cast<double>(samples.size()), (c.end - c.start) * 44100.0 / c.tempo,
+                    1.0);
+        ExpectTones(samples, 44100, expected);
+    }
 }
 
 TEST(Tempo, ChaptersFollowTheNewTimeLine) {
@@ -122,7 +204,9 @@
         std::fclose(file);
     }
     const std::string source = dir.File("talk.mka");
-    Generate(source, "sine=f=500:r=44100:d=30", "-i '" + meta + "' -map_metadata 1 -c:a flac");
+    // The tone changes where the second chapter starts.
+    Generate(source, ToneSource({{0.0, 20.0, 500.0}, {20.0, 30.0, 800.0}}),
+             "-i '" + meta + "' -map_metadata 1 -c:a flac");
     AVConvert job;
     FillJob(job, {{source, dir.File("talk.mp3")}}, {AV_CODEC_ID_MP3},
             [](JobPlan& plan) { plan.listen.tempo = 1.5; });
@@ -132,6 +216,8 @@
     ASSERT_EQ(starts.size(), 2U);
     EXPECT_NEAR(starts[1], 20.0 / 1.5, 0.002);
     EXPECT_NEAR(DecodedSeconds(job.outputPaths[0]), 20.0, 0.03);
+    ExpectTones(DecodedSamples(job.outputPaths[0], 44100), 44100,
+                {{0.0, 20.0 / 1.5, 500.0}, {20.0 / 1.5, 20.0, 800.0}});
 }
 
 TEST(NightMode, HalvesAFilmsLoudnessRangeAndKeepsItsTruePeakUnderTheCeiling) {
@@ -164,6 +250,30 @@
             // Measured after the compression: where it lands.
             EXPECT_NEAR(after.integrated, -18.0, 1.0);
         }
+    }
+}
+
+TEST(Fades, AFadeAtOneEndLeavesTheOtherAtItsLevel) {
+    ScratchDir dir;
+    const std::string tone = dir.File("tone.wav");
+    Generate(tone, "sine=f=440:r=44100:d=4,volume=0.8", "-c:a pcm_s16le");  // at 0.1
+    for (const bool in : {true, false}) {
+        AVConvert job;
+        FillJob(job, {{tone, dir.File(in ? "in.wav" : "out.wav")}},
+                {AV_CODEC_ID_PCM_S16LE, 0, 44100, 1}, [in](JobPlan& plan) {
+                    (in ? plan.listen.fadeIn : plan.listen.fadeOut) = 1.0;
+                });
+        RunBatch(job);
+        ASSERT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
+        const std::vector<std::int16_t> samples = DecodedSamples(job.outputPaths[0], 44100);
+        const std::size_t n = samples.size();
+        ASSERT_EQ(n, 4U * 44100U);
+        const double level = Peak(samples, n / 2 - 2205, n / 2);
+        EXPECT_NEAR(level, 0.1, 0.01);
+        const double first = Peak(samples, 0, 441);     // 10 ms
+        const double last = Peak(samples, n - 441, n);  // 10 ms
+        EXPECT_LT(in ? first : last, level / 50) << in;
+        EXPECT_NEAR(in ? last : first, level, level / 10) << in;
     }
 }
 
@@ -200,17 +310,13 @@
 
 TEST(Crossfade, AMergeHasItsLengthAndItsChaptersInTheMiddleOfEachCrossfade) {
     ScratchDir dir;
-    const std::string a = dir.File("a.wav");
-    const std::string b = dir.File("b.wav");
-    const std::string c = dir.File("c.wav");
-    Generate(a, "sine=f=440:r=44100:d=10", "-c:a pcm_s16le");
-    Generate(b, "sine=f=660:r=44100:d=6", "-c:a pcm_s16le");
-    Generate(c, "sine=f=550:r=44100:d=5", "-c:a pcm_s16le");
+    const std::vector<std::string> files = MakeMergeTones(dir);
     for (const auto& [extension, codec] :
          {std::pair{".wav", AV_CODEC_ID_PCM_S16LE}, std::pair{".mp3", AV_CODEC_ID_MP3}}) {
         AVConvert job;
         const std::string output = dir.File(std::string("merged") + extension);
-        FillJob(job, {{a, output}, {b, output}, {c, output}}, {codec, 128000, 44100, 1},
+        FillJob(job, {{files[0], output}, {files[1], output}, {files[2], output}},
+                {codec, 128000, 44100, 1},
                 [](JobPlan& plan) {
                     plan.merge = true;
                     plan.listen.crossfade = 2.0;
@@ -225,16 +331,22 @@
         if (codec == AV_CODEC_ID_PCM_S16LE) {
             const std::vector<std::int16_t> samples = DecodedSamples(job.outputPaths[0], 44100);
             EXPECT_NEAR(static_cast<double>(samples.size()), seconds * 44100.0, 2.0);
-            // Equal power: the crossfade neither dips nor swells (two tones at 0.125 each).
-            const auto join = static_cast<std::size_t>(7.0 * 44100);
-            EXPECT_GT(Peak(samples, join - 2205, join + 2205), 0.9 * Peak(samples, 0, 44100));
-            EXPECT_LT(Peak(samples, join - 2205, join + 2205), 1.5 * Peak(samples, 0, 44100));
+            // Equal power: neither crossfade dips or swells (two tones at 0.125 each).
+            for (const double middle : {7.0, 9.8}) {
+                const auto join = static_cast<std::size_t>(middle * 44100);
+                const double peak = Peak(samples, join - 2205, join + 2205);
+                EXPECT_GT(peak, 0.9 * Peak(samples, 0, 44100)) << middle;
+                EXPECT_LT(peak, 1.5 * Peak(samples, 0, 44100)) << middle;
+            }
             EXPECT_LT(LongestQuietRun(samples, 200, 2 * 44100), 100) << "a gap at a join";
             // The merge fades at its two ends only.
             const std::size_t n = samples.size();
             EXPECT_LT(Peak(samples, 0, 441), 0.003);
             EXPECT_LT(Peak(samples, n - 441, n), 0.003);
             EXPECT_GT(Peak(samples, 44100, 2 * 44100), 0.1);
+            // Each file alone, between the fades and the crossfades.
+            ExpectTones(samples, 44100,
+                        {{1.0, 6.0, 440.0}, {8.0, 8.8, 660.0}, {10.8, 11.8, 550.0}});
         } else {
             const std::vector<double> starts = ChapterStarts(job.outputPaths[0]);
             ASSERT_EQ(starts.size(), 3U);
@@ -246,5 +358,38 @@
     }
 }
 
+TEST(Crossfade, WithoutTempoOrFadesEachFileSoundsInItsPlace) {
+    ScratchDir dir;
+    const std::vector<std::string> files = MakeMergeTones(dir);
+    for (const auto& [extension, codec] :
+         {std::pair{".wav", AV_CODEC_ID_PCM_S16LE}, std::pair{".mp3", AV_CODEC_ID_MP3}}) {
+        AVConvert job;
+        const std::string output = dir.File(std::string("plain") + extension);
+        FillJob(job, {{files[0], output}, {files[1], output}, {files[2], output}},
+                {codec, 128000, 44100, 1}, [](JobPlan& plan) {
+                    plan.merge = true;
+                    plan.listen.crossfade = 2.0;
+                });
+        RunMerge(job);
+        ASSERT_EQ(job.taskStatus[2], AVConvert::kTaskConverted) << extension;
+        // 10 + 6 + 5 seconds, less two crossfades of two seconds.
+        const double seconds = 21.0 - 4.0;
+        const std::vector<std::int16_t> samples = DecodedSamples(job.outputPaths[0], 44100);
+        ExpectTones(samples, 44100, {{0.0, 8.0, 440.0}, {10.0, 12.0, 660.0}, {14.0, 17.0, 550.0}});
+        if (codec == AV_CODEC_ID_PCM_S16LE) {
+            const std::size_t n = samples.size();
+            EXPECT_NEAR(static_cast<double>(n), seconds * 44100.0, 2.0);
+            // No fade was asked for: both ends are at the tone's level.
+            EXPECT_GT(Peak(samples, 0, 441), 0.1);
+            EXPECT_GT(Peak(samples, n - 441, n), 0.1);
+        } else {
+            const std::vector<double> starts = ChapterStarts(job.outputPaths[0]);
+            ASSERT_EQ(starts.size(), 3U);
+            EXPECT_NEAR(starts[1], 10.0 - 1.0, 0.01);
+            EXPECT_NEAR(starts[2], 10.0 + 6.0 - 2.0 - 1.0, 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
